The navigation tests leave several of the list boxes' promises unchecked. Nothing covers opening a folder by double-click, reaching another drive through the folder list, or the file list's name, size and type orders and its wildcard filter. The unreadable-folder test does not check that the shown files and the results survive the failure. The file-click test also hands the fixture display text where it expects the raw file name. Please cover these cases and correct that call, so that a regression in any of them is caught. The program itself must stay unchanged.

The suite's job is to say what each navigation step shows and resets. Around the places I am about to change, it drives the folder list with the keyboard and with setPath, the drive list with setCurrentIndex, and the file list with a mouse click. The list boxes promise more than that in their headers. FolderListBox opens a row on double-click, DriveListBox follows a folder reached without passing through it, and FileListBox takes an order and a filter through setArrangement.

One existing line needs correcting first. The file-click test calls f.clickFile(displayName(file)), but the fixture's clickFile takes a QByteArray holding the raw name and applies displayName itself to find the row. displayName returns a QString, which has no implicit conversion to QByteArray, so the argument does not fit the parameter. Passing file is correct: for "photo.2023.jpg" the fixture looks up the display form of exactly those bytes and clicks that row.

I considered encoding the display text back to bytes at the call, but that would be wrong even where it compiles. For the name with the byte 0xFF, the display form is an escaped string, and escaping it a second time could look for a row that does not exist. The raw name is the file's identity, and the following check on selectedName already compares against it. With that call corrected, this file no longer uses displayName, so the rawname.h include gives way to the two listing headers that the new cases need.

In the same test I also count the Click signal. FileListBox says it raises Click when the user selects an entry, and the field checks below depend on that event. A count of one separates a missing or doubled event from a fault in how the fields are filled, which the text checks alone cannot do.

For the double-click I want two facts in one case: which folder each row stands for, and that the mouse opens the row it hits. The folder holds dir10, dir2 and .cache. The class describes its rows as the open folders down to the current path, followed by the subfolders, and a folder listing leaves dot names out and sorts naturally. The last three rows should therefore stand for the open folder, dir2 and dir10, in that order. I read them through pathOf rather than through the row text, because the text may carry decoration.

I count those rows from the end on purpose. How many rows come before the open folder depends on where the temporary folder lies and probably on which drive the list starts from. If .cache were listed, or dir10 came before dir2, one of the three comparisons would fail, so no separate check for the hidden folder is needed.

The click position needs some care. A row in a list view can be wider than the viewport when another row has long text, and then the centre of its visual rectangle may lie outside the visible area. I take the horizontal middle of the viewport and the vertical centre of the row instead. The form is shown first and the row scrolled into view, as the fixture already does for the file list.

The unreadable-folder test now checks the false return, the unchanged folder path and one Failure box. It says nothing about the rest of the form. A folder change clears List1, as the other tests here show, so a failed move that still raised Change would wipe the user's results while all the present checks passed. I give that test one file and one result row, then check that Change is not raised, that the file list still shows f.txt and that the result row is still there.

The same test gets a spy on unreadable, checked for one emission that carries the path asked for. I leave the error number unchecked. It is probably the errno of the failed open, but the signal's declaration only calls it error, and the path is what tells the user which folder failed.

The drive case starts from the folder list, the opposite direction to the existing drive test. With the drives "/" and other, moving the folder list to other/inner should select index 1, because the table picks the longest mount point that contains the path. Then drive() gives other and folder() gives other/inner. Switching to index 0 should return to the test folder, and switching back to index 1 should land in other/inner. The nested folder matters here: if the drive forgot its folder, it would reopen at its mount point, other, and a test that used only other could not tell the difference.

For the order and filter I use a data-driven test over four files: clip2.txt and clip10.txt with one byte each, zoo.jpg with two bytes and movie.avi with three. In the default name order they read clip2.txt, clip10.txt, movie.avi, zoo.jpg. With size reversed, the expected list is movie.avi, zoo.jpg, clip2.txt, clip10.txt. The two clips keep their ascending order, because ties fall back to the ascending name order even when the order is reversed. An implementation that simply reversed the whole list would put clip10.txt before clip2.txt and fail.

The filter row uses the patterns "*.TXT; *.avi" with size reversed. This covers the ignored letter case, the ignored space after the separator, and the combination of a filter with an order in one input: movie.avi, clip2.txt and clip10.txt remain, and zoo.jpg is left out. The file extensions themselves stay in lower case, because the header does not say whether the type order ignores case, and a test should not settle that by accident.

After each arrangement I check that Arranged is raised once, that no reading is still pending, and that the order is the one asked for. Then I click the last shown file and compare selectedName with its bytes. This ties the visible row to the entry behind it, since a list that sorted its texts but not its raw names would otherwise pass. The date-taken order is left out, because it is read in the background and needs files with photo dates. I also do not check whether an arrangement outlasts a folder change, since the headers do not state it.

The new cases follow the file's habits: a fresh fixture for each test, and a snapshot of contents() compared at the end where files are listed or clicked. The opening comment has to mention the order and filter, and its claim about how many tests take a snapshot should be modest enough to be true. The expectations rest on the headers' promises and on checks already here, so a failure should point to broken behaviour rather than to a guess in the test.

@@ -1,12 +1,14 @@
 /*
  * Drives Form2's drive, folder and file lists through the fixture and checks what each navigation
- * step shows and resets. Tests create entries in the fixture's scratch folder, open it, and
- * compare list paths, shown names and raw entries. Most tests snapshot the folder's contents first
+ * step shows and resets, and which order and filter the file list follows. Tests create entries in
+ * the fixture's scratch folder, open it, and compare list paths, shown names and raw entries.
+ * Several tests snapshot the folder's contents first
  * and compare them at the end, so navigation must not rename or write files. Failures are observed
  * through the fixture's fake message boxes instead of real dialogs.
  */
 #include "form2fixture.h"
-#include "platform/rawname.h"
+#include "engine/listing/listorder.h"
+#include "engine/listing/typefilter.h"
 #include "workbench/drivelistbox.h"
 
 #include <QSignalSpy>
@@ -74,16 +76,56 @@
         QCOMPARE(f.dir.contents(), before);
     }
 
+    void doubleClickOpensTheRow()
+    {
+        test::Form2Fixture f;
+        f.dir.createFolder("dir10");
+        f.dir.createFolder("dir2");
+        f.dir.createFolder(".cache");
+        f.dir.createFile("top.txt");
+        const auto before = f.dir.contents();
+        f.openFolder();
+        FolderListBox *list = f.folders();
+        const QByteArray dir2 = f.dir.nativePath() + "/dir2";
+        // The last rows are the open folder and its subfolders: hidden ones left out, numbers
+        // compared by value.
+        const int rows = list->count();
+        QVERIFY(rows >= 3);
+        QCOMPARE(FolderListBox::pathOf(*list->item(rows - 3)), f.dir.nativePath());
+        QCOMPARE(FolderListBox::pathOf(*list->item(rows - 2)), dir2);
+        QCOMPARE(FolderListBox::pathOf(*list->item(rows - 1)), f.dir.nativePath() + "/dir10");
+
+        f.showForm();
+        const QModelIndex index = list->model()->index(rows - 2, 0);
+        list->scrollTo(index);
+        // A row can be wider than the viewport, so its own centre may be out of sight.
+        const QPoint onRow(list->viewport()->width() / 2, list->visualRect(index).center().y());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onRow);
+        QCOMPARE(list->path(), dir2);
+        QCOMPARE(f.files()->path(), dir2);
+        QCOMPARE(f.dir.contents(), before);
+    }
+
     void unreadableFolderIsReported()
     {
         test::Form2Fixture f;
-        f.openFolder();
+        f.dir.createFile("f.txt");
+        f.openFolder();
+        f.get<QListWidget>("List1")->addItem(u"kept"_s);
+        QSignalSpy changes(f.folders(), &FolderListBox::Change);
+        QSignalSpy unreadable(f.folders(), &FolderListBox::unreadable);
         // A folder that cannot be read makes setPath return false, leaves the path unchanged and
         // shows one Failure box.
         QVERIFY(!f.folders()->setPath(f.dir.nativePath() + "/missing"));
         QCOMPARE(f.folders()->path(), f.dir.nativePath());
         QCOMPARE(f.boxes.shown().size(), 1);
         QCOMPARE(f.boxes.shown().first().kind, test::FakeMessageBoxes::Kind::Failure);
+        QCOMPARE(unreadable.size(), 1);
+        QCOMPARE(unreadable.first().first().toByteArray(), f.dir.nativePath() + "/missing");
+        // The failed move is no folder change: the files and the results stay.
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(f.files()->displayNames(), QStringList{u"f.txt"_s});
+        QCOMPARE(f.results(), QStringList{u"kept"_s});
     }
 
     void driveChangeMovesTheFolderList()
@@ -115,6 +157,31 @@
         QCOMPARE(f.dir.content("f.txt"), QByteArray("f.txt"));
     }
 
+    void folderListReachesAnotherDrive()
+    {
+        test::Form2Fixture f;
+        f.dir.createFolder("other");
+        f.dir.createFolder("other/inner");
+        const QByteArray other = f.dir.nativePath() + "/other";
+        const QByteArray inner = other + "/inner";
+        DriveListBox *drives = f.get<DriveListBox>("Drivestation");
+        drives->setDrives(DriveTable({"/", other}, f.dir.nativePath()), 0);
+        f.openFolder();
+
+        // The drive list follows a folder opened on another drive without being touched itself.
+        QVERIFY(f.folders()->setPath(inner));
+        QCOMPARE(drives->currentIndex(), 1);
+        QCOMPARE(drives->drive(), other);
+        QCOMPARE(drives->folder(), inner);
+        // Each drive comes back to its own last folder, not to its mount point.
+        drives->setCurrentIndex(0);
+        QCOMPARE(f.folders()->path(), f.dir.nativePath());
+        drives->setCurrentIndex(1);
+        QCOMPARE(f.folders()->path(), inner);
+        QCOMPARE(f.files()->path(), inner);
+        QVERIFY(f.boxes.shown().isEmpty());
+    }
+
     void unreadableDriveKeepsTheFolder()
     {
         test::Form2Fixture f;
@@ -130,6 +197,55 @@
         QCOMPARE(drives->currentIndex(), 0);
         QCOMPARE(f.folders()->path(), f.dir.nativePath());
         QCOMPARE(f.files()->displayNames(), QStringList{u"f.txt"_s});
+    }
+
+    void arrangementOrdersAndFilters_data()
+    {
+        QTest::addColumn<ListOrder>("order");
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<QStringList>("shown");
+
+        using Key = ListOrder::Key;
+        QTest::newRow("name reversed")
+            << ListOrder{Key::Name, true} << QString()
+            << QStringList{u"zoo.jpg"_s, u"movie.avi"_s, u"clip10.txt"_s, u"clip2.txt"_s};
+        // The clips have the same size: they stay in ascending name order both ways.
+        QTest::newRow("size")
+            << ListOrder{Key::Size, false} << QString()
+            << QStringList{u"clip2.txt"_s, u"clip10.txt"_s, u"zoo.jpg"_s, u"movie.avi"_s};
+        QTest::newRow("size reversed")
+            << ListOrder{Key::Size, true} << QString()
+            << QStringList{u"movie.avi"_s, u"zoo.jpg"_s, u"clip2.txt"_s, u"clip10.txt"_s};
+        QTest::newRow("type")
+            << ListOrder{Key::Type, false} << QString()
+            << QStringList{u"movie.avi"_s, u"zoo.jpg"_s, u"clip2.txt"_s, u"clip10.txt"_s};
+        QTest::newRow("filter and size reversed")
+            << ListOrder{Key::Size, true} << u"*.TXT; *.avi"_s
+            << QStringList{u"movie.avi"_s, u"clip2.txt"_s, u"clip10.txt"_s};
+    }
+    void arrangementOrdersAndFilters()
+    {
+        QFETCH(ListOrder, order);
+        QFETCH(QString, patterns);
+        QFETCH(QStringList, shown);
+        test::Form2Fixture f;
+        f.dir.createFile("clip10.txt", "1");
+        f.dir.createFile("clip2.txt", "1");
+        f.dir.createFile("zoo.jpg", "22");
+        f.dir.createFile("movie.avi", "333");
+        const auto before = f.dir.contents();
+        f.openFolder();
+        QSignalSpy arranged(f.files(), &FileListBox::Arranged);
+        f.files()->setArrangement(order, TypeFilter::fromPatterns(patterns));
+        QCOMPARE(arranged.size(), 1);
+        QVERIFY(!f.files()->arranging());
+        QVERIFY(f.files()->order() == order);
+        QCOMPARE(f.files()->displayNames(), shown);
+        // The raw names moved along with the rows: a click selects the file its row shows.
+        const QByteArray last = shown.last().toUtf8();
+        f.clickFile(last);
+        QCOMPARE(f.files()->selectedName(), last);
+        QCOMPARE(f.dir.contents(), before);
     }
 
     void fileClickFillsNameFields_data()
@@ -158,7 +274,9 @@
         // Text typed beforehand is replaced by the base, not appended to.
         f.box("text1")->setText(u"typed #"_s);
         const auto before = f.dir.contents();
-        f.clickFile(displayName(file));
+        QSignalSpy clicks(f.files(), &FileListBox::Click);
+        f.clickFile(file);
+        QCOMPARE(clicks.size(), 1);
         QCOMPARE(f.files()->selectedName(), file);
         QCOMPARE(f.box("text1")->Text(), base);
         QCOMPARE(f.box("text4")->Text(), base);
